The cell encoding tests read whole products on the 9 km grid only. A 4 km product goes through the same choice between header and name, yet no test reads one. The tests also check the cell type a product is given without checking which grid it got or what its cells hold, so a raster read from the wrong byte would pass. I want the reading cases to cover 4 km files and the file sizes where the grid or the verdict changes, and each product that is read should have its grid and first cells checked.

The archive has two global grids, and the raw layout chooses between them by the size of the file. The cell width is then decided against that grid: the header's raster length counts only when it is 2 or 4 bytes for each cell of the grid. So the grid is an input to the decision, and tests that read files of one grid exercise only half of it.

The cause is in the fixture. `HeaderBytes` takes a `THeader` alone and returns `Hdf4Header(Raster9kmIndex)` or `Hdf4Header(Raster9kmFloat)`, so `IndexLength` and `FloatLength` can only mean 9 km lengths. The whole-file sizes are also defined for 9 km only. The table for `EncodingForRasterLength` does have a 4 km float row, but it has no row for a 4 km index raster on its own grid, which is the plainest missing case there.

The second weakness is in what a successful read is checked for. The loop compares `HasCells()` and `CellType` and stops there. The file behind it is a header followed by a hole of zeros, so every cell is zero whichever width is used and wherever the raster is taken to begin. A reader that reports `Float32BE` but starts four bytes late would pass.

I give `HeaderBytes` the grid as a second parameter and let it pick the raster length from that. The alternative is to add enumerators such as a 4 km index length to `THeader`, but that would double the length values and let a row pair a 4 km header with a 9 km expectation by accident. With the grid in the row, `IndexLength` keeps one meaning, namely the right index length for this product's grid.

`Case` gets a `grid` member as its last field, with `NineKmGrid` as the default. The existing rows then stay as they are and keep their meaning, and the new 4 km rows name `FourKmGrid` at the end. The member does two jobs: it shapes the header, and it is the grid the model must report. I prefer this to a second test with its own table and loop, because the checks after each read are the same for both grids.

The 4 km numbers follow from 4320 * 8640 = 37324800 cells. An index raster takes 74649600 bytes and a float raster 149299200, and both fit in the `std::uint32_t` that `Hdf4Header` takes. With the 2502-byte header and 1024 bytes of trailer, the whole files are 74653126 and 149302726 bytes. They are written with a hole after the first bytes, so they should cost little disk, just as the 9 km files do.

I keep the `monthly` and `eightDay` names for the 4 km rows, although both names end in `9km`. I don't know whether the fragments that mark a float product include the resolution, so inventing 4 km names would rest on a guess. Reusing the names is also the stricter check, because it pins down that the size selects the grid and the text of the name does not.

For the cells, I put the eight bytes 3f 80 00 00 40 00 00 00 straight after the header. Read as big-endian floats, the first two cells are 1 and 2. Read as indices, cell 0 is 0x3f80 and cell 2 is 0x4000. The same bytes therefore give distinct, known values for either width, and checking a second cell also pins the step from one cell to the next. With today's zeros, a float read gives 0 at both places and so does an index read, which tells nothing apart.

The sizes at the edges deserve rows of their own. The grid thresholds are strict: a file of exactly 74652102 bytes still counts as the 9 km grid, and one of 74652103 bytes is the smallest 4 km product. Take the eight-day name with no length in the header: the first size must give 9 km index cells and the second 4 km index cells. Likewise, 18664903 bytes is the smallest file that holds a 9 km index product. `SmallThreshold` and `LargeThreshold` already exist in the shared fixture, so I use those names.

The other edge is the end of a float raster. On the 9 km grid it ends at byte 2502 + 37324800 = 37327302, so a file of that size is complete without any trailer, and one of 37327301 bytes must give "File cut short". On the 4 km grid the same pair is 149301702 and 149301701. The present cut-short row for header floats uses 30000000 bytes, which is millions of bytes short, so it would not notice a comparison that is off by one.

The new checks on cells must not make a failure worse. If a product that should be read comes back without cells, the `HasCells()` comparison already reports it, but calling `IndexAt` or `ValueAt` on a null `Cells` pointer would probably crash the whole test program. So after comparing the cell type and the grid, I go on to the next case when there are no cells. I compare the grid only for products that are read, because a refused product is tested for its notice and its lack of cells.

In the length table I add the 4 km index raster, a 4 km float raster held against the 9 km grid, which comes to 16 bytes a cell, and a 9 km index raster held against the 4 km grid, which comes to half a byte. A 4 km index length one byte too short or too long must give nothing as well; the last of these would catch a division that drops the remainder. I leave a header length that fits neither width to the 9 km rows with `OtherLength`, since what refuses such a file lies in the reader and would still have to be checked for the larger grid. None of this asks for a change in the program, only that its present behaviour is pinned.

@@ -18,17 +18,30 @@
 // 2502 bytes of header, the raster and 1024 more: 18665926 bytes for indices, 37328326 for floats.
 constexpr std::uint64_t Whole9kmIndex = 2502u + Raster9kmIndex + 1024u; // with a trailer, as the archive's files
 constexpr std::uint64_t Whole9kmFloat = 2502u + Raster9kmFloat + 1024u;
+// The 4 km grid has 4320 * 8640 = 37324800 cells: 74649600 bytes at 2 bytes a cell and 149299200
+// at 4, which fit in 32 bits too.
+constexpr std::uint32_t Raster4kmIndex = 4320u * 8640u * 2u;
+constexpr std::uint32_t Raster4kmFloat = 4320u * 8640u * 4u;
+// With the header and the trailer: 74653126 bytes for indices, 149302726 for floats.
+constexpr std::uint64_t Whole4kmIndex = 2502u + Raster4kmIndex + 1024u;
+constexpr std::uint64_t Whole4kmFloat = 2502u + Raster4kmFloat + 1024u;
+
+// The first bytes of the raster in the files read here: the floats 1 and 2, or the indices 0x3f80,
+// 0, 0x4000 and 0. The rest of the raster is zeros.
+const std::vector<std::uint8_t> FirstCells = {0x3f, 0x80, 0, 0, 0x40, 0, 0, 0};
 
 // What the raster's descriptor in the header says.
 enum class THeader { None, IndexLength, FloatLength, OtherLength, NoRasterDescriptor };
 
-std::vector<std::uint8_t> HeaderBytes(THeader header)
+// The index and float lengths are those of a raster of `grid`, one of the archive's two.
+std::vector<std::uint8_t> HeaderBytes(THeader header, const ProductLayout::TGrid& grid)
 {
+    const bool fourKm = grid.ProductGrid == FourKmGrid.ProductGrid;
     switch (header) {
     case THeader::IndexLength:
-        return Hdf4Header(Raster9kmIndex);
+        return Hdf4Header(fourKm ? Raster4kmIndex : Raster9kmIndex);
     case THeader::FloatLength:
-        return Hdf4Header(Raster9kmFloat);
+        return Hdf4Header(fourKm ? Raster4kmFloat : Raster9kmFloat);
     case THeader::OtherLength:
         return Hdf4Header(1000000);
     case THeader::NoRasterDescriptor: {
@@ -61,8 +74,13 @@
     const Case cases[] = {
         {"9 km index", Raster9kmIndex, NineKmGrid, TCellEncoding::ScaledIndex},
         {"9 km float", Raster9kmFloat, NineKmGrid, TCellEncoding::Float},
-        {"4 km float", 4320ull * 8640ull * 4ull, FourKmGrid, TCellEncoding::Float},
-        {"a 4 km index raster is 8 bytes a 9 km cell", 4320ull * 8640ull * 2ull, NineKmGrid, std::nullopt},
+        {"4 km index", Raster4kmIndex, FourKmGrid, TCellEncoding::ScaledIndex},
+        {"4 km float", Raster4kmFloat, FourKmGrid, TCellEncoding::Float},
+        {"4 km index, one byte short", Raster4kmIndex - 1, FourKmGrid, std::nullopt},
+        {"4 km index, one byte over", Raster4kmIndex + 1, FourKmGrid, std::nullopt},
+        {"a 4 km index raster is 8 bytes a 9 km cell", Raster4kmIndex, NineKmGrid, std::nullopt},
+        {"a 4 km float raster is 16 bytes a 9 km cell", Raster4kmFloat, NineKmGrid, std::nullopt},
+        {"a 9 km index raster is half a byte a 4 km cell", Raster9kmIndex, FourKmGrid, std::nullopt},
         {"a 9 km float raster is 1 byte a 4 km cell", Raster9kmFloat, FourKmGrid, std::nullopt},
         {"one byte short", Raster9kmFloat - 1, NineKmGrid, std::nullopt},
         {"no grid", 0, ProductLayout::TGrid{}, std::nullopt},
@@ -83,6 +101,7 @@
         std::uint64_t size;
         std::optional<TCellType> cells; // nothing: not read, with the notice
         const char* notice;
+        ProductLayout::TGrid grid = NineKmGrid; // the grid the size selects
     };
     const char* const monthly = "A20030012003031.L3m_MO_CHL_chlor_a_9km";
     const char* const eightDay = "A20031892003196.L3m_8D_CHL_chlor_a_9km";
@@ -104,13 +123,34 @@
         {eightDay, THeader::OtherLength, Whole9kmIndex, std::nullopt, "Unexpected data format"},
         // The header's floats in a file cut short: cut short as floats.
         {eightDay, THeader::FloatLength, 30000000, std::nullopt, "File cut short"},
+        // The same choice on the 4 km grid. The names still say 9km: the size alone selects the grid.
+        {monthly, THeader::FloatLength, Whole4kmFloat, TCellType::Float32BE, "", FourKmGrid},
+        {monthly, THeader::IndexLength, Whole4kmIndex, TCellType::Index16BE, "", FourKmGrid},
+        {monthly, THeader::None, Whole4kmFloat, TCellType::Float32BE, "", FourKmGrid},
+        {monthly, THeader::None, Whole4kmIndex, std::nullopt, "File cut short", FourKmGrid},
+        {eightDay, THeader::FloatLength, Whole4kmFloat, TCellType::Float32BE, "", FourKmGrid},
+        {eightDay, THeader::IndexLength, Whole4kmIndex, TCellType::Index16BE, "", FourKmGrid},
+        {eightDay, THeader::None, Whole4kmIndex, TCellType::Index16BE, "", FourKmGrid},
+        {eightDay, THeader::NoRasterDescriptor, Whole4kmFloat, TCellType::Index16BE, "", FourKmGrid},
+        // A float raster that ends with the file is whole; one byte less and it is cut short.
+        {eightDay, THeader::FloatLength, 2502u + Raster9kmFloat, TCellType::Float32BE, ""},
+        {eightDay, THeader::FloatLength, 2502u + Raster9kmFloat - 1u, std::nullopt, "File cut short"},
+        {eightDay, THeader::FloatLength, 2502u + Raster4kmFloat, TCellType::Float32BE, "", FourKmGrid},
+        {eightDay, THeader::FloatLength, 2502u + Raster4kmFloat - 1u, std::nullopt, "File cut short", FourKmGrid},
+        // The smallest index product of each grid is one byte past the grid's threshold; at the
+        // large threshold itself the grid is still the 9 km one.
+        {eightDay, THeader::None, SmallThreshold + 1, TCellType::Index16BE, ""},
+        {eightDay, THeader::None, LargeThreshold, TCellType::Index16BE, ""},
+        {eightDay, THeader::None, LargeThreshold + 1, TCellType::Index16BE, "", FourKmGrid},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " header " << int(c.header) << " size " << c.size);
         const std::string path = dir.File(c.file);
         // Cases with the same name share one path, so the file is written again before each read.
-        WriteWithHeader(path, c.size, HeaderBytes(c.header));
+        std::vector<std::uint8_t> start = HeaderBytes(c.header, c.grid);
+        start.insert(start.end(), FirstCells.begin(), FirstCells.end());
+        WriteWithHeader(path, c.size, start);
         const TReadResult read = ReadProduct(path);
         // Only the opening words of the notice are compared, so details after them may vary.
         EXPECT_EQ(read.Notice.substr(0, std::string(c.notice).size()), c.notice) << read.Notice;
@@ -119,6 +159,20 @@
         EXPECT_EQ(read.Model->HasCells(), c.cells.has_value());
         if (c.cells) {
             EXPECT_EQ(read.Model->CellType, *c.cells);
+            EXPECT_EQ(read.Model->Rows, c.grid.Rows);
+            EXPECT_EQ(read.Model->Columns, c.grid.Columns);
+            EXPECT_EQ(read.Model->ProductGrid, c.grid.ProductGrid);
+            // Missing cells are reported above; there is no value to look at then.
+            if (!read.Model->HasCells())
+                continue;
+            // The same bytes give other values at the other width or from another offset.
+            if (*c.cells == TCellType::Index16BE) {
+                EXPECT_EQ(read.Model->IndexAt(0, 0), 0x3f80);
+                EXPECT_EQ(read.Model->IndexAt(0, 2), 0x4000);
+            } else {
+                EXPECT_EQ(read.Model->ValueAt(0, 0), 1.0f);
+                EXPECT_EQ(read.Model->ValueAt(0, 1), 2.0f);
+            }
         }
     }
 }
